Several breaches of the primal simplex audit stop with figures that do not show what is wrong. A stale bound or cost of a basic is reported with two equal values, a narrowed upper bound with the lower bounds, and the fixed key, short list and cutoff breaches with numbers that were not compared. Each of these reports should carry the quantities that disagree, so that a stop can be diagnosed from its message.

A breach ends the run, because `TVN_simplex_breach` is declared `[[noreturn]]`, so its name, index and two values are most of what remains for diagnosis. In `check_basics` one condition compares four fields of a `basic_entry`, but the report always passes `b.x` and `s.x[j]`. If both values are 2 while `b.up` is 5 and `s.up[j]` is 7, the audit stops with 2 against 2, which looks like a false alarm. The narrowed bound test in `check_nonbasics` has the same fault: it fires for either bound but always reports the lower pair.

Three more reports pass figures that the test does not compare. The fixed key test asks `s.work.is_fixed(j)`, which compares the bounds of the working problem, yet the report gives `s.lo[j]` and `s.up[j]`, which can be wider under perturbation. The short list test looks for the `side_short` bit, yet it reports the listed variable against -1, as if the slot should have been empty. The cutoff test compares the squared reduced cost with `cutoff` times the weight, but reports the plain reduced cost beside the plain cutoff. With a reduced cost of -3, a weight of 4 and a cutoff of 2, the test holds because 9 >= 8, while the message shows -3 and 2. I want it to show 9 and 8.

For the combined conditions I give each comparison its own breach. The alternative is to keep one condition and select the pair to report afterwards, but that repeats the comparisons and still leaves the name vague. The existing names stay as the beginning of the longer ones, so "entry of a basic" and "narrowed bound" can still be searched for. For the cutoff I report both sides of the comparison rather than the quotient of squared reduced cost and weight, because a zero weight would make the quotient infinite or NaN. The sign of the reduced cost is lost from that message, but the index still identifies the variable.

The set of states that stop the run must not change. Separate inequality tests joined by "or" accept and reject exactly the same entries, including those with a NaN. When several fields are wrong, the first in the order value, lower bound, upper bound, cost is reported, since the call does not return. One visible difference is the index of the short list breach: it becomes the variable instead of the position in the list, because the side flags now reported belong to the variable.

A test should damage one field at a time and check the name, index and both values of the breach, especially for an upper bound or cost whose `x` still agrees. It should also cover a variable in the short list without its `side_short` bit, where the two figures differ by exactly that bit, and an unmarked candidate whose score reaches the cutoff. A consistent state must still pass silently.

@@ -17,8 +17,10 @@
   for (int32_t k = 0; k < s.work.m; k++) {
     const int32_t j = s.fac.head[k];
     const basic_entry& b = s.basics[k];
-    if (b.x != s.x[j] || b.lo != s.lo[j] || b.up != s.up[j] || b.cost != s.work.cost[j])
-      TVN_simplex_breach(site(s), "entry of a basic", j, b.x, s.x[j]);
+    if (b.x != s.x[j]) TVN_simplex_breach(site(s), "entry of a basic: value", j, b.x, s.x[j]);
+    if (b.lo != s.lo[j]) TVN_simplex_breach(site(s), "entry of a basic: lower bound", j, b.lo, s.lo[j]);
+    if (b.up != s.up[j]) TVN_simplex_breach(site(s), "entry of a basic: upper bound", j, b.up, s.up[j]);
+    if (b.cost != s.work.cost[j]) TVN_simplex_breach(site(s), "entry of a basic: cost", j, b.cost, s.work.cost[j]);
   }
 }
 
@@ -26,9 +28,10 @@
   for (int32_t j = 0; j < s.work.total; j++) {
     const double at = s.key[j] == sk_low ? s.lo[j] : s.key[j] == sk_upr ? s.up[j] : s.x[j];
     if (s.x[j] != at) TVN_simplex_breach(site(s), "nonbasic off its bound", j, s.x[j], at);
-    if (s.key[j] == sk_fix && !s.work.is_fixed(j)) TVN_simplex_breach(site(s), "fixed key", j, s.lo[j], s.up[j]);
-    if (s.lo[j] > s.work.lower[j] || s.up[j] < s.work.upper[j])
-      TVN_simplex_breach(site(s), "narrowed bound", j, s.lo[j], s.work.lower[j]);
+    if (s.key[j] == sk_fix && !s.work.is_fixed(j))
+      TVN_simplex_breach(site(s), "fixed key", j, s.work.lower[j], s.work.upper[j]);
+    if (s.lo[j] > s.work.lower[j]) TVN_simplex_breach(site(s), "narrowed bound: lower", j, s.lo[j], s.work.lower[j]);
+    if (s.up[j] < s.work.upper[j]) TVN_simplex_breach(site(s), "narrowed bound: upper", j, s.up[j], s.work.upper[j]);
   }
 }
 
@@ -42,14 +45,18 @@
   for (int32_t p = 0; p < s.price.numcand; p++)
     if (s.price.candpos[s.price.cand[p]] != p)
       TVN_simplex_breach(site(s), "candidate list", p, s.price.candpos[s.price.cand[p]], p);
-  for (int32_t p = 0; p < s.price.numshort; p++)
-    if (!(s.price.side[s.price.shortlist[p]] & side_short))
-      TVN_simplex_breach(site(s), "short list", p, s.price.shortlist[p], -1);
+  for (int32_t p = 0; p < s.price.numshort; p++) {
+    const int32_t j = s.price.shortlist[p];
+    if (!(s.price.side[j] & side_short)) // told are the flags as they are and as they should be
+      TVN_simplex_breach(site(s), "short list", j, s.price.side[j], s.price.side[j] | side_short);
+  }
   for (int32_t p = 0; p < s.price.numcand; p++) {
     const int32_t j = s.price.cand[p];
-    const bool wanted = s.d[j] * s.d[j] >= s.price.cutoff * s.price.weight[j];
-    if (wanted && !(s.price.side[j] & side_short))
-      TVN_simplex_breach(site(s), "candidate above the cutoff", j, s.d[j], s.price.cutoff);
+    // The score d^2 / weight against the cutoff, without the division: both sides are told as they are compared.
+    const double square = s.d[j] * s.d[j];
+    const double least = s.price.cutoff * s.price.weight[j];
+    if (square >= least && !(s.price.side[j] & side_short))
+      TVN_simplex_breach(site(s), "candidate above the cutoff", j, square, least);
   }
 }
 
